CSafeFileWriter::Place tangles its decision about the finished file with the system calls that rename a hidden file, including the substitute for file systems that lack the no-replace flag. Make the step easier to follow and check, with unchanged results, because it guards existing files.

The hidden-name branch of Place does two jobs at once. It computes `flags`, calls `renameat2`, and then reuses the same `renamed` variable for a `linkat` call when the first call fails with EINVAL and `replace` is false. It next tests `renamed` for the cleanup with `unlinkat`, and tests it again to choose between storing `errno` and clearing `m_strHidden`. A reader has to work out which call last set `renamed` before knowing which `errno` is stored.

I want the system calls in one function in the anonymous namespace, `RenameInFolder`, which returns a bool and leaves the failure in `errno`. Early returns then separate the outcomes: renamed, refused for good, linked instead. Place keeps its own part, which is to store the error or forget the hidden name. A private member function would need a declaration in the header, and the function needs no more than the folder descriptor, two names and `replace`. Using `linkat` for every save without replacement would be shorter, but it would give the file two names for a moment and would depend on hard links even where the flag works.

Take `replace` false on a file system that rejects the flag, with the target name already taken. Today `renameat2` gives -1 with EINVAL, `linkat` gives -1 with EEXIST, and `error` becomes EEXIST. With the new function, the EINVAL test lets the call go on to `linkat`, which fails with EEXIST, so the function returns false and `error` is again EEXIST. With `replace` true and `renameat2` failing with EINVAL, there is no link attempt before or after, and `error` is EINVAL in both.

The delicate point is `errno`: nothing may run between the failing call and the return that could overwrite it. `unlinkat` runs only after a successful `linkat`, and its result stays ignored, as it is now. Batch rendering and picture saving both ask Place whether the name already existed, so EEXIST has to reach it intact. A test should pin down that a save without replacement onto an existing name fails and keeps the old bytes, and that a save with replacement succeeds; reaching the `linkat` path probably takes a file system without the flag.

@@ -75,6 +75,21 @@
     // Without the capability that AT_EMPTY_PATH takes, the file is named through /proc.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames a file within its folder; without replace, an existing name is refused (EEXIST).
+bool RenameInFolder(int folderFd, const std::string& from, const std::string& to, bool replace)
+{
+    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), flags) == 0)
+        return true;
+    if (replace || errno != EINVAL)
+        return false;
+    // A file system without the flag: link(2) refuses an existing name as well.
+    if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(folderFd, from.c_str(), 0);
+    return true;
 }
 
 }  // namespace
@@ -316,15 +331,7 @@
             if (m_strHidden.empty())
                 return Fail(error, reason);
         }
-        const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-        int renamed = ::renameat2(m_nFolderFd, m_strHidden.c_str(), m_nFolderFd, m_strName.c_str(), flags);
-        if (renamed != 0 && errno == EINVAL && !replace) {
-            // A file system without the flag: link(2) refuses an existing name as well.
-            renamed = ::linkat(m_nFolderFd, m_strHidden.c_str(), m_nFolderFd, m_strName.c_str(), 0);
-            if (renamed == 0)
-                ::unlinkat(m_nFolderFd, m_strHidden.c_str(), 0);
-        }
-        if (renamed != 0)
+        if (!RenameInFolder(m_nFolderFd, m_strHidden, m_strName, replace))
             error = errno;
         else
             m_strHidden.clear();
